The card tests try a table card on one opening and one settlement only. Nothing shows that the same card can open its table again after a settlement, that it leaves other tables alone, that a card read again after No asks again, or what happens when a number is both a table card and a member card. How the card box is cut and trimmed is checked only through the serial line, at one card length. Please cover these cases. Also stop repeating the card set-up SQL and the question texts by hand from test to test, so that the expected wording stands in one place.

The tests around table cards each set up their data with raw SQL. An `UPDATE zhdy SET ktkh=...` gives a table its card, and the same two-line `INSERT INTO user_lb` for card `0000000123` stands both in `tableCardEmptiesTheCardBoxes` and in `memberCardAndPassword`. Any further scenario would copy these statements once more, so the repetition is the first obstacle to wider coverage.

The question texts are the second obstacle. The opening question and the settling question look alike but differ in small ways: the opening text has two blanks and a ’ after the table number, while the settling text has one blank and a plain quote. Both are typed out in full wherever they are expected, with the table number written in by hand each time. A slip in one of these copies is hard to see in review.

The larger problem is what the scenarios leave out. `tableCardOpensAndSettles` goes once through opening and settling, and `tableCardAnsweredNo` ends after one No to each question. A fault that shows only on the second opening, for example reusing the settled bill, would pass. So would a command that acts on whichever table was current before the swipe, as long as that happens to be the right one.

I start with the fixture. `tableCard` and `memberCard` hold the two statements with bound values, and `swipeAnswering` queues one answer before it swipes. `openQuestion` and `settleQuestion` build the texts from the table number. They keep the full literal, with its blanks and quotes, and use `%1` twice, because `QString::arg` replaces every occurrence of the lowest marker. The comparisons are therefore as exact as before.

I considered matching only a part of each question, such as its last words, which would also remove the repetition. That would loosen the existing checks, because a wrong table number or a lost blank would go through. I also considered leaving the old tests alone and using the helpers only in new ones, but then the wording would have two homes. Moving the old tests over costs a few lines and leaves one.

The main new case is `tableCardRounds`. The clock starts at 10:00, and card `K3` opens table 3, so `bill(3)` gives `-|30|open|0`. Sixty minutes later the same card settles it, and the text becomes `-|30|2026-03-02 11:00:00|30`. The present checks on table 3 stop at that point.

The new test goes on from there. After thirty free minutes the card asks the opening question again, and `bill(3)` must read `-|30|2026-03-02 11:00:00|30;-|30|open|0`. Another sixty minutes later the second part becomes `-|30|2026-03-02 12:30:00|30`. Because `bill` joins all rows of the table in `id` order, this pins both that a new row is made and that the settled one is not touched.

`tableCardTakesItsOwnTable` deals with the current table. It makes table 4 current, then swipes the card of table 3, and later the card of table 5. Before settling table 3 it makes table 4 current again, so the card has to move the desk back itself. Table 4 must end without any bill, and the bill of table 5 must stay exactly as it was while table 3 is settled.

For table 5 I do not write down the price. The lines I am working with show 30 for table 3 opened without a member, and table 5 probably has the same rate, but the test has no reason to depend on that. It checks that the bill has no card and is open with amount 0, then keeps the whole text and compares it after the other table is settled.

Reading a card again after No matters because the reader appends to the card box. If the box were not emptied after a refusal, the next read would be added to a full box and nobody would notice, since the same ten characters would still be standing there. `tableCardReadAgainAfterNo` therefore checks for an empty box after each Enter as well as for the question. It answers No twice and then Yes, and only the last answer may produce a bill. I send the card without a line end, so that a late CR or LF cannot land in the emptied box and make the test unsteady.

A number can also stand in both tables of cards. `Form_menu::cardEntered` is documented as treating a table card first and any other number as a member card, and the card box is emptied before the command runs. In `numberOfBothKinds`, card `0000000123` belongs to a member and to table 3. The swipe must ask about table 3, and the bill must be `-|30|open|0`, with `-` in place of the member's number.

The trimming and cutting is a pure function, `CardReader::appendToCard`, so it can be checked directly, without a pseudo-terminal or any waiting. With box `12345678`, received text `90AB` and length 10, it must give `1234567890`. With length 4, `123` and `456` must give `1234`, and lengths 0 and -1 must give an empty box. I leave out one input on purpose: leading blanks on a text that is longer than the limit, where the result depends on whether cutting or trimming comes first.

The odd card texts already include a table whose card is `%`, but no row types exactly that, nor a pattern that would fit `SHARED0001`. If the lookup used pattern matching, `SHARED000%` and `SHARED000_` would find table 6. Under an exact lookup both find nothing, just like the shorter `SHARED000`, and a typed `%` finds table 7 and asks its opening question. These four rows make the claim that texts are looked up as they are much stronger, and they reuse the body as it stands.

Finally, `tableCardAnsweredNo` gets one more swipe at its end: `K5`, refused earlier, is now answered Yes. It must ask the same question as the first time and open table 5, while table 2, whose settlement was refused, keeps its open bill `-|20|open|0`. Everything here is test code that uses calls the tests already make or that the headers declare, so the program itself does not change.

@@ -44,6 +44,18 @@
         db.exec("UPDATE stcs SET valuenr=? WHERE lx='dkq' AND sm='串口读卡器使用标记'", {use});
         setDeviceOverride("COM2", device.slaveName());
     }
+    // Gives table zhao its table card.
+    void tableCard(int zhao, const QString& card)
+    {
+        db.exec("UPDATE zhdy SET ktkh=? WHERE zhao=?", {card, zhao});
+    }
+    // Adds a member card with its password.
+    void memberCard(const QString& card, const QString& password)
+    {
+        db.exec("INSERT INTO user_lb(khao, mm, klx, zk, yk, jslj, jelj) "
+                "VALUES(?, ?, '优惠卡', 0, 0, 0, 0)",
+                {card, password});
+    }
     Form_menu* start()
     {
         desk = open();
@@ -63,6 +75,28 @@
         desk->Txtkhao()->setText(card);
         enter();
     }
+    // Swipes a table card and answers its question.
+    void swipeAnswering(const QString& card, bool yes)
+    {
+        messages.answerNext(yes);
+        swipe(card);
+    }
+    // What a table card asks: for a free table, and for a table in use.
+    static QString openQuestion(int zhao)
+    {
+        return QStringLiteral("此为定位卡 台号为  %1  ’名称为 %1号台 是否开台 ?").arg(zhao);
+    }
+    static QString settleQuestion(int zhao)
+    {
+        return QStringLiteral("此为定位卡 台号为  %1 ' %1号台 是否结帐？").arg(zhao);
+    }
+    // Whether the board shows the table in use.
+    bool inUse(int zhao) const
+    {
+        const Board& board = desk->board();
+        return board.row(board.rowOfTable(zhao)).inUse;
+    }
+    // The table's bills in the order they were opened, joined by ";".
     QString bill(int zhao) const
     {
         QSqlQuery q =
@@ -122,6 +156,37 @@
         // No Enter of its own: nothing was asked or opened.
         QVERIFY(d.messages.messages.isEmpty());
         QCOMPARE(scalar("SELECT count(*) FROM waimxd").toInt(), 0);
+    }
+
+    // The box after a read, without a device: the text joins the box, is cut to the card length
+    // and loses the blanks at its ends, but not its line ends.
+    void boxAfterText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("cardNoLen");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty box") << "" << "123" << 10 << "123";
+        QTest::newRow("box goes on") << "123" << "456" << 10 << "123456";
+        QTest::newRow("nothing received") << "123" << "" << 10 << "123";
+        QTest::newRow("exactly the length") << "12345" << "67890" << 10 << "1234567890";
+        QTest::newRow("cut at the length") << "12345678" << "90AB" << 10 << "1234567890";
+        QTest::newRow("full box") << "1234567890" << "999" << 10 << "1234567890";
+        QTest::newRow("shorter cards") << "123" << "456" << 4 << "1234";
+        QTest::newRow("length 0") << "123" << "456" << 0 << "";
+        QTest::newRow("negative length") << "123" << "456" << -1 << "";
+        QTest::newRow("blanks at both ends") << "  42" << "7  " << 10 << "427";
+        QTest::newRow("blank inside") << "12" << " 34" << 10 << "12 34";
+        QTest::newRow("line end stays") << "12345" << "\r\n" << 10 << "12345\r\n";
+        QTest::newRow("line end cut") << "1234567890" << "\r\n" << 10 << "1234567890";
+    }
+    void boxAfterText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, received);
+        QFETCH(int, cardNoLen);
+        QFETCH(QString, after);
+        QCOMPARE(CardReader::appendToCard(before, received, cardNoLen), after);
     }
 
     // A reader that is not in use, or set up wrongly, opens no port and says nothing.
@@ -200,14 +265,14 @@
         Cards d;
         PtyPair device;
         d.reader(device);
-        d.db.exec("UPDATE zhdy SET ktkh='T000000003' WHERE zhao=3");
+        d.tableCard(3, "T000000003");
         d.start();
         d.desk->Txtkhao()->clear();
         device.send("T000000003\r\n");
         QTRY_COMPARE(d.desk->Txtkhao()->text(), QStringLiteral("T000000003"));
         d.messages.answerNext(true);
         d.enter();
-        QCOMPARE(d.messages.texts(), QStringList{"此为定位卡 台号为  3  ’名称为 3号台 是否开台 ?"});
+        QCOMPARE(d.messages.texts(), QStringList{Cards::openQuestion(3)});
         QCOMPARE(d.messages.messages[0].icon, MsgIcon::Question);
         QVERIFY(d.messages.messages[0].question);
         // Opened without a member card: the table card is no member card.
@@ -222,8 +287,7 @@
         QTRY_COMPARE(d.desk->Txtkhao()->text(), QStringLiteral("T000000003"));
         d.messages.answerNext(true);
         d.enter();
-        QCOMPARE(d.messages.texts().value(0),
-                 QStringLiteral("此为定位卡 台号为  3 ' 3号台 是否结帐？"));
+        QCOMPARE(d.messages.texts().value(0), Cards::settleQuestion(3));
         QCOMPARE(d.bill(3), QStringLiteral("-|30|2026-03-02 11:00:00|30"));
         QVERIFY(!d.desk->board().row(3).inUse);
         QCOMPARE(d.desk->Txtkhao()->text(), QString());
@@ -233,22 +297,27 @@
     void tableCardAnsweredNo()
     {
         Cards d;
-        d.db.exec("UPDATE zhdy SET ktkh='K5' WHERE zhao=5");
+        d.tableCard(5, "K5");
         d.openBill(2, "2026-03-02 09:00:00");
         d.start();
-        d.db.exec("UPDATE zhdy SET ktkh='K2' WHERE zhao=2");
-        d.swipe("K5");
-        QCOMPARE(d.messages.texts(), QStringList{"此为定位卡 台号为  5  ’名称为 5号台 是否开台 ?"});
+        d.tableCard(2, "K2");
+        d.swipeAnswering("K5", false);
+        QCOMPARE(d.messages.texts(), QStringList{Cards::openQuestion(5)});
         QCOMPARE(d.bill(5), QString());
         QCOMPARE(d.desk->Txtkhao()->text(), QString());
         d.clock.set(dt("2026-03-02 10:30:00"));
-        d.swipe("K2");
-        QCOMPARE(d.messages.texts().value(1),
-                 QStringLiteral("此为定位卡 台号为  2 ' 2号台 是否结帐？"));
+        d.swipeAnswering("K2", false);
+        QCOMPARE(d.messages.texts().value(1), Cards::settleQuestion(2));
         QCOMPARE(d.bill(2), QStringLiteral("-|20|open|0"));
         // The board was refreshed at the question.
         QCOMPARE(d.desk->textMatrix(d.desk->board().rowOfTable(2), ColDuration),
                  QStringLiteral("1:30"));
+
+        // The card refused before opens its table once the answer is Yes.
+        d.swipeAnswering("K5", true);
+        QCOMPARE(d.messages.texts().value(2), Cards::openQuestion(5));
+        QVERIFY2(d.bill(5).endsWith("|open|0"), qPrintable(d.bill(5)));
+        QCOMPARE(d.bill(2), QStringLiteral("-|20|open|0"));
     }
 
     // The card and password boxes are emptied before the table card's command runs: the bill
@@ -256,10 +325,9 @@
     void tableCardEmptiesTheCardBoxes()
     {
         Cards d;
-        d.db.exec("INSERT INTO user_lb(khao, mm, klx, zk, yk, jslj, jelj) VALUES('0000000123', "
-                  "'pw', '优惠卡', 0, 0, 0, 0)");
+        d.memberCard("0000000123", "pw");
         d.openBill(6, "2026-03-02 09:00:00", "0000000123");
-        d.db.exec("UPDATE zhdy SET ktkh='K6' WHERE zhao=6");
+        d.tableCard(6, "K6");
         d.start();
         QStringList boxes;
         d.desk->setCommand("jz", [&] {
@@ -272,13 +340,97 @@
         QCOMPARE(boxes, QStringList{"6///6"});
     }
 
+    // One card serves its table round after round: each opening makes a new bill, and each
+    // settlement closes the open one and leaves the settled one as it is.
+    void tableCardRounds()
+    {
+        Cards d;
+        d.tableCard(3, "K3");
+        d.start();
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|open|0"));
+        QVERIFY(d.inUse(3));
+        d.clock.advanceMinutes(60);
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|2026-03-02 11:00:00|30"));
+        QVERIFY(!d.inUse(3));
+
+        // Half an hour free, then the second round.
+        d.clock.advanceMinutes(30);
+        d.messages.clear();
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.messages.texts(), QStringList{Cards::openQuestion(3)});
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|2026-03-02 11:00:00|30;-|30|open|0"));
+        QVERIFY(d.inUse(3));
+        d.clock.advanceMinutes(60);
+        d.messages.clear();
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.messages.texts().value(0), Cards::settleQuestion(3));
+        QCOMPARE(d.bill(3),
+                 QStringLiteral("-|30|2026-03-02 11:00:00|30;-|30|2026-03-02 12:30:00|30"));
+        QVERIFY(!d.inUse(3));
+    }
+
+    // A table card acts on its own table, whichever is the current one, and on no other.
+    void tableCardTakesItsOwnTable()
+    {
+        Cards d;
+        d.tableCard(3, "K3");
+        d.tableCard(5, "K5");
+        d.start();
+        d.pick(4);
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.desk->currentTable(), QStringLiteral("3"));
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|open|0"));
+        QCOMPARE(d.bill(4), QString());
+        QCOMPARE(d.bill(5), QString());
+
+        d.swipeAnswering("K5", true);
+        QCOMPARE(d.desk->currentTable(), QStringLiteral("5"));
+        const QString five = d.bill(5);
+        QVERIFY2(five.startsWith("-|") && five.endsWith("|open|0"), qPrintable(five));
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|open|0"));
+
+        // Settled from another table, with the neighbour still playing.
+        d.clock.advanceMinutes(60);
+        d.pick(4);
+        d.messages.clear();
+        d.swipeAnswering("K3", true);
+        QCOMPARE(d.messages.texts().value(0), Cards::settleQuestion(3));
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|2026-03-02 11:00:00|30"));
+        QCOMPARE(d.bill(4), QString());
+        QCOMPARE(d.bill(5), five);
+        QVERIFY(!d.inUse(3) && !d.inUse(4) && d.inUse(5));
+    }
+
+    // After No the box is free for the next read: the same card read again asks again.
+    void tableCardReadAgainAfterNo()
+    {
+        Cards d;
+        PtyPair device;
+        QVERIFY(device.ok());
+        d.reader(device);
+        d.tableCard(3, "T000000003");
+        d.start();
+        d.desk->Txtkhao()->clear();
+        for (const bool yes : {false, false, true}) {
+            device.send("T000000003");
+            QTRY_COMPARE(d.desk->Txtkhao()->text(), QStringLiteral("T000000003"));
+            d.messages.clear();
+            d.messages.answerNext(yes);
+            d.enter();
+            QCOMPARE(d.messages.texts(), QStringList{Cards::openQuestion(3)});
+            QCOMPARE(d.desk->Txtkhao()->text(), QString());
+            QCOMPARE(d.bill(3), yes ? QStringLiteral("-|30|open|0") : QString());
+        }
+    }
+
     // A member card is no table card: the password comes next, and the card settles at the
     // member rate.
     void memberCardAndPassword()
     {
         Cards d;
-        d.db.exec("INSERT INTO user_lb(khao, mm, klx, zk, yk, jslj, jelj) VALUES('0000000123', "
-                  "'pw', '优惠卡', 0, 0, 0, 0)");
+        d.memberCard("0000000123", "pw");
         d.start();
         d.pick(4);
         d.swipe("0000000123");
@@ -293,6 +445,25 @@
         d.desk->Txtpassword()->setText("pw");
         d.desk->runCommand("jz");
         QCOMPARE(d.bill(4), QStringLiteral("0000000123|20|2026-03-02 11:00:00|20"));
+    }
+
+    // A number that is a table card and a member card counts as the table card: its table is
+    // opened and settled without the member.
+    void numberOfBothKinds()
+    {
+        Cards d;
+        d.memberCard("0000000123", "pw");
+        d.tableCard(3, "0000000123");
+        d.start();
+        d.swipeAnswering("0000000123", true);
+        QCOMPARE(d.messages.texts(), QStringList{Cards::openQuestion(3)});
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|open|0"));
+        QCOMPARE(d.desk->Txtkhao()->text(), QString());
+
+        d.clock.advanceMinutes(60);
+        d.swipeAnswering("0000000123", true);
+        QCOMPARE(d.messages.texts().value(1), Cards::settleQuestion(3));
+        QCOMPARE(d.bill(3), QStringLiteral("-|30|2026-03-02 11:00:00|30"));
     }
 
     // Odd card texts are looked up as they are, never as SQL; the first table of a shared card
@@ -310,10 +481,15 @@
         QTest::newRow("chinese") << "会员卡"
                                  << "";
         QTest::newRow("longer than the box, cut to a table card")
-            << "SHARED0001XYZ"
-            << "此为定位卡 台号为  6  ’名称为 6号台 是否开台 ?";
-        QTest::newRow("shared card") << "SHARED0001"
-                                     << "此为定位卡 台号为  6  ’名称为 6号台 是否开台 ?";
+            << "SHARED0001XYZ" << Cards::openQuestion(6);
+        QTest::newRow("shared card") << "SHARED0001" << Cards::openQuestion(6);
+        QTest::newRow("start of a table card") << "SHARED000"
+                                               << "";
+        QTest::newRow("percent for the last place") << "SHARED000%"
+                                                    << "";
+        QTest::newRow("underscore for the last place") << "SHARED000_"
+                                                       << "";
+        QTest::newRow("table card that is a percent") << "%" << Cards::openQuestion(7);
         QTest::newRow("empty box") << ""
                                    << "";
     }
@@ -322,8 +498,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, question);
         Cards d;
-        d.db.exec("UPDATE zhdy SET ktkh='SHARED0001' WHERE zhao IN (6, 8)");
-        d.db.exec("UPDATE zhdy SET ktkh='%' WHERE zhao=7");
+        d.tableCard(6, "SHARED0001");
+        d.tableCard(8, "SHARED0001");
+        d.tableCard(7, "%");
         d.start();
         d.swipe(typed);
         QCOMPARE(d.messages.texts(), question.isEmpty() ? QStringList() : QStringList{question});
